When a loaded metadata text holds the same key more than once, changing or removing that key does not take effect. After a successful setStringForKey, a lookup can still find an older entry instead of the new value, and after removeKey the key can still be found. Setting a key should leave exactly one entry for it, holding the new value, and removing it should leave none. The capacity check should count the room of all the replaced entries, and a value that does not fit must still leave the text unchanged. Reading an unmodified text with repeated keys must keep giving the first entry.

The record is a flat text of KEY=value entries, each closed by a backtick, and findEntry walks it from the start and returns the offset of the first entry whose key matches. That is a sound rule for reading. The trouble is that the two functions that modify the text, setStringForKey and removeKey, also deal with just that first entry. As long as a key occurs once, this makes no difference. A text that comes from a saved file can hold anything, though, and nothing in findEntry or removeKey rules out a second entry with the same key.

Take the text "A=1`B=2`A=3`" and set A to "5". Today removeKey finds the entry at offset 0, moves the rest down and stops, which leaves "B=2`A=3`". The new entry is then appended, so the text becomes "B=2`A=3`A=5`". The call returns CPF_OK, but the next lookup of A stops at "A=3`" and never reaches the 5. The caller is told that the change succeeded and then gets a value that is neither the old visible one nor the new one.

Removal goes wrong in the same way. removeKey("A") on that text returns CPF_OK and leaves "B=2`A=3`", so the key is still there with a different value. This matters for a record that can carry patient entries: a caller that removes a key wants it gone, not replaced by an entry that was hidden until then.

The cause is therefore in the modifying side, and I want to fix it there. I considered making findEntry return the last match instead, because an appended entry would then win. That would change what an untouched file reads as, and removeKey would still uncover another entry. Dropping repeated keys at load time would rewrite texts that are only being read. Keeping the first-entry rule for lookups and letting the modifying functions handle every entry of the key changes the least.

In removeKey I repeat the search until findEntry reports no match. Each pass removes one whole entry, so the text gets shorter each time and the loop must end. Searching from the start again after every removal is not the fastest method, but the record has a capacity of 4096 bytes throughout the system and repeated keys should be rare, so I prefer the short loop to a single-pass compaction with separate read and write positions. With no match the loop body does not run, and the function returns CPF_OK as it does now.

The capacity check in setStringForKey has to follow, because it decides whether the new text fits before anything is touched. Today it subtracts only the first entry's bytes. For the example text the length is 12, so setting A to "55" is computed as 12 - 4 + 1 + 2 + 3 = 14 bytes. Once both entries are removed, the real need is 12 - 8 + 1 + 2 + 3 = 10 bytes. In a record with a capacity of 13, which just holds the example text and its NUL, the present check refuses that value with CPF_INSUF_RES although it would fit. So the check must sum the sizes of all the key's entries, and it must do so without modifying the text, since a refusal has to leave every one of them in place.

That sum needs a search that can continue after a given entry, which findEntry cannot do because it always starts at the beginning. Its signature is declared in the header, so I leave it alone and move the scanning loop into a file-local function that takes a starting position. findEntry becomes a thin wrapper that turns the result into an offset or -1. Lookups and the size calculation then share one matching rule, including the test for "=" right after the key, so a key that is only the beginning of a longer key still does not match.

Both modifying functions also need to know where an entry stops. An entry without a closing backtick runs to the end of the text, and the present code treats that case separately in each function. A second small helper returns the position after the backtick, or the text's NUL if there is none. With "A=1`B=2`A=3" the last entry is then counted as 3 bytes and removed completely, leaving "B=2`". The bytes released by each removal are still zeroed, so no part of a removed entry stays in the buffer.

For a key that occurs once, the results stay as they are: one pass removes the entry, the sum equals that entry's size, and the new entry goes to the end. The difference a caller can notice is limited to repeated keys, where older entries now disappear and a value may be accepted that was refused before.

A test should load "A=1`B=2`A=3`", check that A first reads as 1, then set it to 5 and compare the whole text with "B=2`A=5`". It should also remove A from a fresh copy and expect "B=2`", and repeat that with the last backtick missing. For the size check, a record of capacity 13 should accept "55" for A. It should also refuse a value of six characters, because 12 - 8 + 1 + 6 + 3 is 14, and keep the text byte for byte.

@@ -30,6 +30,28 @@
 constexpr unsigned NumberBufferSize = 64;
 // The count line of an extract is read into at most this many characters.
 constexpr int CountLineChars = 31;
+
+// The first entry of the key at or after p, or nullptr. p must be the start of an entry or the
+// text's NUL, and the key must not be empty.
+const char *findEntryFrom(const char *p, const char *key, size_t keyLength)
+{
+    for (;;) {
+        // strncmp stops at the text's NUL, so p[keyLength] is only read inside the text.
+        if (std::strncmp(p, key, keyLength) == 0 && p[keyLength] == '=')
+            return p;
+        const char *end = std::strchr(p, EntryEnd);
+        if (!end)
+            return nullptr;
+        p = end + 1;
+    }
+}
+
+// The position after the entry's closing backtick. An entry without one runs to the text's NUL.
+const char *afterEntry(const char *entry)
+{
+    const char *end = std::strchr(entry, EntryEnd);
+    return end ? end + 1 : entry + std::strlen(entry);
+}
 } // namespace
 
 Ilc_MetaData::Ilc_MetaData(size_t capacity)
@@ -153,16 +175,8 @@
     if (n == 0)
         return -1;
     const char *text = m_buffer.get();
-    const char *p = text;
-    for (;;) {
-        // strncmp stops at the text's NUL, so p[n] is only read inside the text.
-        if (std::strncmp(p, key, n) == 0 && p[n] == '=')
-            return p - text;
-        const char *next = std::strchr(p, EntryEnd);
-        if (!next)
-            return -1;
-        p = next + 1;
-    }
+    const char *entry = findEntryFrom(text, key, n);
+    return entry ? static_cast<long>(entry - text) : -1;
 }
 
 Cpf_Status Ilc_MetaData::getStringForKey(const char *key, char *output, unsigned int length) const
@@ -268,8 +282,9 @@
     return read;
 }
 
-// Replaces an entry by removing it and appending the new one, so a changed key moves to the end of
-// the text. key and value must not point into this record's own text, because removeKey shifts it
+// Replaces every entry of the key by a single new one at the end of the text, so that a loaded text
+// with a repeated key cannot hide the new value behind an older entry.
+// key and value must not point into this record's own text, because removeKey shifts it
 // before they are copied.
 Cpf_Status Ilc_MetaData::setStringForKey(const char *key, const char *value)
 {
@@ -281,21 +296,23 @@
         return CPF_INV_VAL;
 
     const size_t length = textLength();
-    // Bytes the present entry gives back, closing backtick included; stays 0 for a new key.
-    size_t oldEntry = 0;
-    const long entry = findEntry(key);
-    if (entry >= 0) {
-        const char *end = std::strchr(m_buffer.get() + entry, EntryEnd);
-        oldEntry = end ? static_cast<size_t>(end - (m_buffer.get() + entry)) + 1 : length - static_cast<size_t>(entry);
+    const size_t keyLength = std::strlen(key);
+    // Bytes all present entries of the key give back, closing backticks included; stays 0 for a
+    // new key.
+    size_t oldEntries = 0;
+    const char *entry = findEntryFrom(m_buffer.get(), key, keyLength);
+    while (entry) {
+        const char *next = afterEntry(entry);
+        oldEntries += static_cast<size_t>(next - entry);
+        entry = findEntryFrom(next, key, keyLength);
     }
     // The 3 in the check below covers "=", the closing backtick and the NUL. Setting A to "345" in
     // "A=1`B=2`" needs 8 - 4 + 1 + 3 + 3 = 11 bytes: the ten characters of "B=2`A=345`" and the
     // NUL.
-    const size_t keyLength = std::strlen(key);
     const size_t valueLength = std::strlen(value);
     // Decide before touching the text: a value that does not fit leaves the
-    // earlier entry of the key in place instead of losing it.
-    if (length - oldEntry + keyLength + valueLength + 3 > m_capacity)
+    // earlier entries of the key in place instead of losing them.
+    if (length - oldEntries + keyLength + valueLength + 3 > m_capacity)
         return CPF_INSUF_RES;
 
     removeKey(key);
@@ -334,26 +351,24 @@
     return setStringForKey(key, value ? "true" : "false");
 }
 
-// Removing a key that is not there counts as success.
+// Removes every entry of the key, since a loaded text can repeat it. Removing a key that is not
+// there counts as success.
 Cpf_Status Ilc_MetaData::removeKey(const char *key)
 {
     if (!key || key[0] == '\0')
         return CPF_NUL_PTR;
-    const long entry = findEntry(key);
-    if (entry < 0)
-        return CPF_OK;
-    // Removing B from "A=1`B=2`C=3`": length is 12, entry 4 and rest 4, so "C=3`" moves to offset
-    // 4 and the 4 bytes from offset 8 are zeroed. The ranges can overlap, hence memmove.
-    const size_t length = textLength();
-    char *start = m_buffer.get() + entry;
-    const char *end = std::strchr(start, EntryEnd);
-    // An entry without its closing backtick runs to the end of the text.
-    const size_t rest = end ? length - static_cast<size_t>(end + 1 - m_buffer.get()) : 0;
-    if (end)
-        std::memmove(start, end + 1, rest);
-    // Zero what the text no longer uses, so that the buffer holds nothing of
-    // the removed entry.
-    std::memset(start + rest, 0, length - static_cast<size_t>(entry) - rest);
+    for (long entry = findEntry(key); entry >= 0; entry = findEntry(key)) {
+        // Removing B from "A=1`B=2`C=3`": entry is 4 and rest 4, so "C=3`" moves to offset 4 and
+        // the 4 bytes from offset 8 are zeroed. The ranges can overlap, hence memmove.
+        char *start = m_buffer.get() + entry;
+        const char *next = afterEntry(start);
+        const size_t removed = static_cast<size_t>(next - start);
+        const size_t rest = std::strlen(next);
+        std::memmove(start, next, rest);
+        // Zero what the text no longer uses, so that the buffer holds nothing of
+        // the removed entry.
+        std::memset(start + rest, 0, removed);
+    }
     return CPF_OK;
 }
 
